When confirming a luminaire is refused because of its symbol or a comma in a text, the planner only gets a message and has to find the box and select the text again. After such a refusal, the box at fault should have the focus with its text selected, ready for correction. If the refused comma comes from no box on screen, the message alone is enough. A confirmation refused for a comma must also leave the entry's own symbol in the record, so that going back to that symbol is not refused as already registered. The message texts stay as they are.

Three refusals stand between the confirm button and `done(kv::mrOk)` that only show a message: an empty symbol, a symbol already in use, and a comma in one of the record's fields. Each calls `kv::messageBox` and then returns. The dialog stays open, but nothing points to the box at fault. For a comma, the planner has to match the field named in the message to a box on the page.

The platform already has a service for this. `kv::refuseBoxInput` shows a message in a plain message box, puts a given text back into the box, and gives the box the focus with its text selected. If I pass the box's current text as the text to keep, the wrong input stays for correction. I prefer it to calling `setFocus` and `selectAll` by hand after each message, because then every refused box behaves the same way.

The two symbol refusals are simple, since the box is always `txtKigou` and `symbol` is the text it holds. Both messages keep their wording. For an empty symbol there is nothing to select, so the planner just gets the cursor in the box.

The comma refusal is harder, because `findFieldWithComma` returns a field's name for the message, not a box. I could map those names to boxes, but that would tie this window to labels that belong to the record, and a reworded label would silently break the mapping. Taking the first box that contains a comma is also wrong when two boxes contain one, because the focus could land on a different field from the one the message names.

So I let the record answer. For each candidate box I swap the matching record value for an empty string, call `findFieldWithComma` again, and swap the value back. If the answer differs from the first one, that value is the one the message names. This needs no knowledge of the labels or of the order in which the fields are checked, and the record is unchanged afterwards. Swapping in place also avoids copying a whole record just to ask a question.

The candidates depend on what is on screen. The symbol counts only while `gboxKigou` is not hidden, because otherwise its text never reaches the record. The IES page adds its product number and lamp name, and the page for other luminaires adds its own pair. The shown name on that last page goes through `takeShownName`, which probably does more than assign one member, so I check that box last and by its own text. If no candidate matches, for example when a catalogue text holds the comma, the plain message box remains as it is today.

There is a second problem that the focus alone would not solve. The symbol is written into `c.kigou` before the comma check, and the present comment says that a refusal leaves the record changed. However, `kigouRefused` uses `c.kigou` to recognise the entry's own symbol. Suppose the entry is A1, A1 and B2 are in use, and the planner types C3 together with a product number VD,1. The comma is refused and the record now holds C3. If the planner removes the comma and returns to A1, A1 no longer equals `c.kigou`, so the present code says A1は既に登録されています about the entry's own symbol.

I therefore remember the symbol before the record is filled and put it back when the comma check refuses. In the same example `c.kigou` is A1 again after the refusal, so A1 is accepted on the next attempt, while B2 is still refused. The restore has to come after the search for the box, because the search needs the record exactly as it was judged. The other fields stay filled as they are now, since the next confirmation reads its page's input again, and the comment has to say that the symbol is the exception.

With two commas the new behaviour is also definite. If the product number is VD,1 and the lamp name is LED,2, and the record names the product number first, emptying the lamp name leaves the answer the same while emptying the product number changes it. The focus goes to the product number. Once that is corrected, the next confirmation names the lamp name and leads to its box.

A test should confirm with an empty symbol, with a symbol in use and with a comma on each of the two typed pages, and check that the message is the same as before, that the dialog stays open and that the right box has its text selected. It should also run the A1, C3, A1 sequence and expect the last confirmation to succeed. A record whose comma comes from the catalogue should still give just the message. Accepted confirmations do not change, because the remembered symbol is used only inside the refusal.

@@ -75,6 +75,41 @@
     return kv::tryParseReal(tokens.at(block.index(1)), lamps) && lamps * block.lumens > 0;
 }
 
+// The box on screen whose text gave @p c the field that findFieldWithComma names as @p field;
+// nullptr when that text came from no box, as a text of the catalogue does.
+QLineEdit* commaBoxOf(const TfmSelectHinban& window, hinbanData& c, const QString& field)
+{
+    struct TextBox {
+        QLineEdit* box;
+        QString* value;
+    };
+    std::vector<TextBox> boxes;
+    // A hidden symbol group gave the record nothing.
+    if (!window.gboxKigou->isHidden())
+        boxes.push_back({ window.txtKigou, &c.kigou });
+    if (window.page() == TfmSelectHinban::PageIes) {
+        boxes.push_back({ window.txtKataban_ies, &c.hinban });
+        boxes.push_back({ window.txtLampName_ies, &c.lampName });
+    } else if (window.page() == TfmSelectHinban::PageOther) {
+        boxes.push_back({ window.txtKataban_other, &c.hinban });
+        boxes.push_back({ window.txtLampName_other, &c.lampName });
+    }
+    for (const TextBox& b : boxes) {
+        // The value leaves the record for a moment: another answer without it means that it was
+        // the one named, also when several boxes hold a comma.
+        QString held;
+        b.value->swap(held);
+        const bool named = c.findFieldWithComma() != field;
+        b.value->swap(held);
+        if (named)
+            return b.box;
+    }
+    // The shown name goes through takeShownName, so its box is judged by its own text.
+    if (window.page() == TfmSelectHinban::PageOther && window.txtMeisyou_other->text().contains(u','))
+        return window.txtMeisyou_other;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Calling protocol ------------------------------------------------------
@@ -268,6 +303,8 @@
     // A reference, so every step below writes straight into the current record.
     hinbanData& c = *currentRecord;
     const int p = currentPage;
+    // The entry's own symbol, which a refusal after the record is filled puts back.
+    const QString ownKigou = c.kigou;
     // The symbol is judged before the target and count; each refusal has already shown its own
     // message.
     if (kigouRefused(c) || lxDaisuuRefused())
@@ -293,10 +330,18 @@
     if (p == PageHinban || p == PageTree || p == PageYouto)
         takeCatalogueData(c, p);
     // The comma check runs after the record is filled, so a refusal leaves the record changed
-    // while the dialog stays open.
+    // while the dialog stays open; only the symbol goes back, so that kigouRefused still knows
+    // the entry's own one.
     const QString field = c.findFieldWithComma();
     if (!field.isEmpty()) {
-        kv::messageBox(field + QStringLiteral("にカンマ(,)は使用出来ません"), kv::MsgButtons::Ok, this);
+        const QString message = field + QStringLiteral("にカンマ(,)は使用出来ません");
+        QLineEdit* box = commaBoxOf(*this, c, field);
+        c.kigou = ownKigou;
+        // The text with the comma stays, selected for correction.
+        if (box)
+            kv::refuseBoxInput(box, message, box->text());
+        else
+            kv::messageBox(message, kv::MsgButtons::Ok, this);
         return;
     }
     done(kv::mrOk);
@@ -308,14 +353,15 @@
         return false;
     const QString symbol = txtKigou->text();
     if (symbol.isEmpty()) {
-        kv::messageBox(QStringLiteral("記号を登録してください"), kv::MsgButtons::Ok, this);
+        // A refused symbol stays in its box, which gets the focus for the correction.
+        kv::refuseBoxInput(txtKigou, QStringLiteral("記号を登録してください"), symbol);
         return true;
     }
     // The entry's own symbol may stay; any other symbol in use refuses, whatever its letter case.
     if (symbol.compare(c.kigou, Qt::CaseInsensitive) != 0) {
         for (const QString& used : kigouSet()) {
             if (used.compare(symbol, Qt::CaseInsensitive) == 0) {
-                kv::messageBox(symbol + QStringLiteral("は既に登録されています"), kv::MsgButtons::Ok, this);
+                kv::refuseBoxInput(txtKigou, symbol + QStringLiteral("は既に登録されています"), symbol);
                 return true;
             }
         }
